The export scan tests read symbols back at several sizes, with and without "Optimize for Printing", but always unrotated. An export can also be rotated by 90, 180 or 270 degrees, and these tests would not notice if a format ignored the rotation, rotated the wrong way or damaged the bars. Please cover the three rotations for every symbology in the test table and all five formats, at the default 4 dots per module and 300 dpi, optimized and not. The tests should confirm that the symbol still reads, that the page really is rotated, and that the rotation is clockwise.

`exportAndScan` builds an `app::ExportOptions` from a format, a `Size`, an optional module width in mm and the optimize flag. It never touches `options.style`, so `style.rotation` keeps its default of 0 and every picture handed to the reader is unrotated. `render::Style` documents the field as degrees clockwise with the values 0, 90, 180 or 270, and `app::ExportOptions` carries that style for every export. Three of the four documented values therefore go unread here.

This gap matters because each device has its own file and probably handles the rotation in its own way. A raster written row by row has to produce its rows from the other axis, while a vector file has to swap its page dimensions and move its origin. Bar width reduction also has to follow the bars when they lie on their side. A mistake in one format would say nothing about the other four, so the loop has to cover all of `kFormats`.

The obvious shortcut is to add a rotation argument to `exportAndScan` and compare the text it returns. I don't trust that alone, because many barcode readers try several orientations. If `testsupport::scan` does so, a format that ignores the rotation would still return the right text and the test would pass without testing anything. If it does not, a correct quarter turn would fail. Either way the result would depend on a reader setting instead of on the exporter.

So I separate producing the picture from reading it. `exportPicture` takes the rotation and returns the `QImage`, or nothing when the data makes no symbol. `exportAndScan` keeps its signature and its default for `moduleMm`, passes 0 as the rotation and scans the result. Its callers get what they get today, since 0 is already the default in `render::Style`.

To read a rotated picture, I bring it upright first. `QTransform::rotate` with a positive angle turns an image clockwise on screen, because y points down, so a picture exported at `rotation` degrees needs another `360 - rotation` to complete the circle. For our three values that gives 270, 180 and 90. These are whole quarter turns, so no dot is resampled. I convert to `Format_Grayscale8` beforehand, so the turn works on whole bytes even when a raster loads as one bit per pixel.

Take Code 39 with the data "Code-39 x" as a PNG at 90 degrees. Today the helper cannot ask for this, and what it exports is the horizontal symbol, which reads as "CODE-39 X". With the rotation passed through, the picture should be taller than it is wide. Turning it by 270 degrees makes it horizontal again, and the expected text is still "CODE-39 X".

The shape of the page is the first independent check. All the symbols in the table are wider than they are tall at the default size: the EAN and UPC-A symbols have 95 modules including their outer guards, against a standard height that is clearly smaller, and the linear ones have low bars. A picture should therefore be taller than wide at 90 and 270 degrees but not at 180. If a format ignored a request for 90, `picture->height() > picture->width()` would be false where true is expected, and the test would fail even if the reader coped.

That check cannot tell 90 from 270, and it says nothing about an ignored 180. Suppose a format turned 90 degrees the wrong way, so that its picture really stands at 270. My extra 270 degrees would make 540 in total, which leaves the symbol upside down. A linear symbol scanned backwards normally still decodes, so the text comparison would probably pass as well. The direction needs evidence from something that differs between the top and the bottom of the symbol.

The label provides it. With `label` left at its default of true, Code 39 has bars at the top and text underneath. The first row with ink crosses all the bars, while the last one touches only the feet of a few letters, so the first must hold more ink. Upside down, the comparison reverses. One symbology is enough for this, since the direction belongs to the device and not to the data. I choose Code 39 because its bars are plentiful and its label is a simple line below them. Some EAN/UPC symbols may have other text placements, which would only complicate the argument.

Comparing rows is deliberately loose. Requiring the upright picture to match the unrotated export dot for dot would be stricter, but text can be rasterised differently at each turn, and a page rounded to whole units may shift its remainder. Those are not faults a reader would care about. A grey threshold of 128 in `inkInRow` also works for vector files drawn with soft edges, because it only has to separate ink from paper.

For the size I use `render::kDefaultDots` and `render::kDefaultDpi`, that is 4 dots at 300 dpi, which is what an export gets when nobody chooses. Four dots is also `kDotsToReduce`, the point from which "Optimize for Printing" takes a dot from the bars of linear symbols, so the optimized runs also exercise the reduction on a rotated symbol. The smallest sizes are already read unrotated. Repeating them here would mix their known limit, Code 128 at one dot on a raster, into a question about rotation.

The main test runs 8 symbologies, 5 formats, 3 rotations and both optimize settings, which is 240 exports, so a failure must say which one it was. `SCOPED_TRACE` gives all the checks in an iteration the same description, instead of repeating it after each one. I assert that the picture exists before dereferencing it, so data that is refused ends the test with a clear failure. The opening comment also has to mention the rotations, because it summarises what is covered.

@@ -1,8 +1,11 @@
 // Every option in every format at 1, 2 and 3 dots per module, and at
-// X = 0.33 mm and 300 dpi in SVG, PDF and EPS, read back by zxing-cpp.
+// X = 0.33 mm and 300 dpi in SVG, PDF and EPS, and rotated by 90, 180 and
+// 270 degrees at the default size, read back by zxing-cpp.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
+#include <QTransform>
 
 #include "export/choices.h"
 #include "export/exportoptions.h"
@@ -46,6 +49,12 @@
 // 1, 2, 3 dots at 300 dpi.
 const Size kSizes[] = {{"1 dot", 1, 300}, {"2 dots", 2, 300}, {"3 dots", 3, 300}};
 
+// What an export gets when no size is chosen.
+const Size kDefaultSize = {"default", render::kDefaultDots, render::kDefaultDpi};
+
+// Degrees clockwise, besides 0.
+constexpr int kRotations[] = {90, 180, 270};
+
 // Where a symbol cannot scan, and why. Only these may fail.
 bool expectedLimit(const Symbology& s, Format format, int dots, bool optimize) {
   // One dot per module with one more per space: a 1-module space is twice a
@@ -54,20 +63,42 @@
   return std::string_view(s.key) == "code128" && raster && dots == 1 && optimize;
 }
 
-std::optional<std::string> exportAndScan(const Symbology& s, Format format, const Size& size,
-                                         bool optimize, std::optional<double> moduleMm = {}) {
+// The exported file as a picture, or nothing when the data makes no symbol.
+std::optional<QImage> exportPicture(const Symbology& s, Format format, const Size& size,
+                                    bool optimize, std::optional<double> moduleMm, int rotation) {
   app::ExportOptions options;
   options.format = format;
   options.resolution.dots = size.dots;
   options.resolution.dpi = size.dpi;
   options.moduleMm = moduleMm;
   options.optimize = optimize;
+  options.style.rotation = rotation;
   const auto layout = app::layoutSymbol(app::requestFor(*app::choiceByKey(s.key), s.data, options));
   if (!std::holds_alternative<render::Layout>(layout)) return std::nullopt;
   const auto& symbol = std::get<render::Layout>(layout);
   const QByteArray bytes =
       testsupport::bytesOf(render::document(symbol, app::planExport(options, symbol).output));
-  return testsupport::scan(testsupport::picture(format, bytes, size.dpi), s.reader);
+  return testsupport::picture(format, bytes, size.dpi);
+}
+
+std::optional<std::string> exportAndScan(const Symbology& s, Format format, const Size& size,
+                                         bool optimize, std::optional<double> moduleMm = {}) {
+  const auto picture = exportPicture(s, format, size, optimize, moduleMm, 0);
+  if (!picture) return std::nullopt;
+  return testsupport::scan(*picture, s.reader);
+}
+
+// The picture of an export rotated clockwise, turned on to the full circle.
+QImage upright(const QImage& picture, int rotation) {
+  return picture.convertToFormat(QImage::Format_Grayscale8)
+      .transformed(QTransform().rotate(360 - rotation));
+}
+
+int inkInRow(const QImage& picture, int y) {
+  int ink = 0;
+  for (int x = 0; x < picture.width(); ++x)
+    if (qGray(picture.pixel(x, y)) < 128) ++ink;
+  return ink;
 }
 
 TEST(ExportScan, EveryOptionEveryFormatEverySize) {
@@ -101,6 +132,39 @@
             << s.key << " " << render::extensionOf(format) << " optimize " << optimize;
 }
 
+TEST(ExportScan, EveryRotationEveryFormat) {
+  for (const Symbology& s : kSymbologies)
+    for (const Format format : kFormats)
+      for (const int rotation : kRotations)
+        for (const bool optimize : {false, true}) {
+          SCOPED_TRACE(testing::Message() << s.key << " " << render::extensionOf(format)
+                                          << " rotation " << rotation << " optimize " << optimize);
+          const auto picture = exportPicture(s, format, kDefaultSize, optimize, {}, rotation);
+          ASSERT_TRUE(picture.has_value());
+          // Each symbol is wider than tall until a quarter turn stands it on end.
+          EXPECT_EQ(picture->height() > picture->width(), rotation != 180);
+          EXPECT_EQ(testsupport::scan(upright(*picture, rotation), s.reader),
+                    std::optional<std::string>(s.reads));
+        }
+}
+
+TEST(ExportScan, RotationIsClockwise) {
+  // A symbol reads upside down too, so the label tells the direction: upright,
+  // the first inked row crosses every bar, the last only the letters' feet.
+  const Symbology& code39 = kSymbologies[0];
+  for (const Format format : kFormats)
+    for (const int rotation : kRotations) {
+      SCOPED_TRACE(testing::Message() << render::extensionOf(format) << " rotation " << rotation);
+      const auto picture = exportPicture(code39, format, kDefaultSize, false, {}, rotation);
+      ASSERT_TRUE(picture.has_value());
+      const QImage image = upright(*picture, rotation);
+      int top = 0, bottom = image.height() - 1;
+      while (top < bottom && inkInRow(image, top) == 0) ++top;
+      while (bottom > top && inkInRow(image, bottom) == 0) --bottom;
+      EXPECT_GT(inkInRow(image, top), inkInRow(image, bottom));
+    }
+}
+
 TEST(ExportScan, Code128OptimizedFromTwoDotsUp) {
   const Symbology& code128 = kSymbologies[2];
   for (const Format format : kFormats)
